A leftover temporary file counts as in use while its killed writer is a zombie in our own process namespace. Where the parent does not reap it, the file stays in the user's folder. Such a leftover should count as abandoned, unless other threads still run.

For a writer in our own process namespace, isAbandonedTemporary asks processStart for the start time recorded under the writer's process number. It calls the file abandoned when there is no such process or the start differs. A killed process that its parent has not reaped still has its /proc entry, with the same number and start. The present test therefore takes it for a running writer. In a container whose first process does not reap children, that can last as long as the container does.

Take a writer with process 4242 and start 981500 that was killed but not reaped. Today processStart gives 981500, both halves of the condition are false, and the leftover is kept. With the new check, /proc/4242/status reports state Z and one thread, so the function returns true. If the status reports Z with three threads, the result stays false. Linux shows that state when the main thread has exited while other threads still run, and one of those may be writing the copy. This is why the state alone is not enough proof.

I could make processStart return nothing for a zombie, but its contract is to give the start of a process, and it probably has other users that rely on that. A separate helper keeps that meaning intact. I read the status file because its labelled lines suit the same key loop that bootTime uses, and State comes before Threads there. The start is compared first, so the status is read only when the number still belongs to the writer. If the process is reaped between the two reads, the helper finds no file and returns false. The leftover then waits for a later check, which is the safe direction.

A test should fork a child, let it exit without waiting for it, and check that a marked temporary file carrying its number and start counts as abandoned. The same file must not count as abandoned while the child is still running. A child whose main thread calls pthread_exit while another thread sleeps should pin down the thread count.

@@ -39,6 +39,23 @@
         ++field;
     }
     return std::strtoull(line.c_str() + at + 1, nullptr, 10);
+}
+
+// Whether the process has ended and only waits for its parent to collect it. A main thread
+// that ended before the others shows the same state, so the threads are counted too.
+static bool isZombie(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/status");
+    std::string key, state;
+    while (in >> key) {
+        if (key == "State:") {
+            in >> state;
+        } else if (key == "Threads:") {
+            int threads = 0;
+            return in >> threads && threads == 1 && state == "Z";
+        }
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return false;
 }
 
 std::uint64_t bootTime() {
@@ -109,8 +126,10 @@
             return std::none_of(host_->inFlight.begin(), host_->inFlight.end(),
                                 [&](const posix::InFlight& c) { return c.name == name; });
         // The number may have been reused since: the start time tells the processes apart.
-        auto start = processStart(std::to_string(writer.process));
-        return !start || *start != writer.start;
+        // A killed writer keeps both until its parent collects it, but writes no more.
+        const std::string pid = std::to_string(writer.process);
+        auto start = processStart(pid);
+        return !start || *start != writer.start || posix::isZombie(pid);
     }
     // Another process namespace of this same kernel: its numbers mean nothing here, but the
     // lock its writer holds does. A file only just made may not be locked yet.
